The preview window in the barcode dialogs draws the symbol at its real size and cuts off whatever does not fit. A symbol wider than the window loses both ends, and a taller one loses its bottom. The user has no way to bring those parts into view, so the cut part cannot be checked before the dialog is accepted. Please let the user drag the picture with the left mouse button to see the hidden parts, without pulling it past its own edges. A symbol that fits should stay where it is, and the view before any dragging should not change.

PreviewProc plays the picture at its real size in the WM_PAINT branch and derives its position from the sizes of the window and the picture alone. The x coordinate is half the difference between client.right and w, so it turns negative for a wide picture. The y coordinate is 0 as soon as h reaches client.bottom. Nothing the user does enters into either value, and the procedure passes mouse messages straight to DefWindowProcW. Whatever lies outside the client area therefore stays out of reach for as long as the symbol keeps its size.

Concrete numbers show the gap. Take a client area of 200 by 55 pixels and a picture of 260 by 94. The present lines give x = -30 and y = 0, so 30 pixels are missing at each side and the lowest 39 rows are missing as well. A long text makes the symbol wide and tall bars make it high, so both cuts can come from quite ordinary settings. The lower part is also where a readable line of text would probably sit, and that is something a user wants to check.

The obvious alternative is to shrink the picture until it fits. I decide against it because a narrow bar is only about a pixel wide on an ordinary screen. Scaling such bars down would merge or drop some of them, and the preview would no longer resemble the symbol. It would also change what the user sees on opening the dialog. Scroll bars would take space from a small window and need range handling on two axes. Dragging keeps the real size and costs no space.

The state has to live somewhere for the lifetime of the window. The window class already reserves one LONG_PTR of extra bytes, which holds the font at offset 0, so I extend that area to five slots. The new ones hold the horizontal and vertical shift, the last mouse position and whether a drag is in progress. This keeps the feature inside the window class. Both the properties dialog and the options dialog have a live preview, so both should gain it without any code of their own. The extra bytes start as zero, which the font handling already relies on, so a new window starts unshifted.

The limits belong in the paint code, because that is where the picture's size in pixels is known. PannedOrigin takes the position the present formulas give, adds the stored shift and clamps the result between space - size and 0 when the picture is larger than the window. When the picture fits, it returns the original position. In both cases it writes the effective shift back. A drag that overshoots is therefore forgotten at the next paint, and moving the mouse back takes effect at once instead of first working off the surplus.

With the same 260 by 94 picture, x may now run from -60 to 0 and y from -39 to 0. Without a drag the shifts are 0 and the result is still -30 and 0, exactly as now. If the user drags 50 pixels up and 10 to the right, the raw values are x = -20 and y = -50. The first stands and the second is clamped to -39, so the bottom row of the picture meets the bottom of the window. For a picture of 120 by 40 the position remains 40 and 7 however far the mouse travels.

Clamping at paint time also covers a picture that changes between paints. If the user has dragged to the far end and the next rendering is smaller, the stored shift is pulled into the new range, or reset to 0 if the symbol now fits. If the size stays the same, the view stays where the user left it. That seems right for someone who adjusts a value while watching one end of the symbol.

A failed rendering leaves hMF null and shows an error text instead. That branch does not go through the clamping, so a drag there would build up an invisible shift and the next good picture would appear displaced. For that reason WM_LBUTTONDOWN starts a drag only when there is a metafile. A shift from before the error is kept and applies again once the picture returns.

The end of a drag needs some care. WM_LBUTTONUP clears the drag slot, but a release outside the window may not reach this procedure, since I do not take the mouse capture. WM_MOUSEMOVE therefore also checks MK_LBUTTON and ends the drag when the button is up. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so positions left of or above the window work too.

A test should send the preview a button press, a move with MK_LBUTTON and a paint, and then compare the pixels. It should pin down the untouched view, the clamping at the far edge, a small picture that does not move, and a drag over the error text that leaves the next picture in its normal place. A move without the button after a press should shift nothing. The comment on the paint position has to say that it describes the view before a drag.

@@ -38,6 +38,13 @@
 };
 
 constexpr WCHAR kPreviewClass[] = u"BCODEPREVIEW";
+// Offsets into the preview window's extra bytes, after the font at 0: how far the user has dragged
+// the picture on each axis, where the mouse was last, and whether a drag is in progress.
+constexpr int kPanXSlot = 1 * sizeof(LONG_PTR);
+constexpr int kPanYSlot = 2 * sizeof(LONG_PTR);
+constexpr int kMouseSlot = 3 * sizeof(LONG_PTR);
+constexpr int kDragSlot = 4 * sizeof(LONG_PTR);
+constexpr int kPreviewExtra = 5 * sizeof(LONG_PTR);
 
 // The option check boxes, their flags and the templates that hold them.
 struct OptionBox {
@@ -220,8 +227,23 @@
     return dialog != nullptr ? dialog->Message(msg, wParam, lParam) : FALSE;
 }
 
-// The preview window: the picture kept in its user data, the font it was given in its
-// extra bytes.
+// The picture's position on one axis: `origin` moved by the dragged distance in `slot`. A picture
+// larger than the window stops at its own edges, one that fits does not move. The distance that
+// took effect is stored back, so that dragging too far leaves nothing to undo.
+int PannedOrigin(HWND hwnd, int slot, int origin, int size, int space) {
+    int moved = origin;
+    if (size > space)
+        moved = std::clamp(origin + int(GetWindowLongPtrW(hwnd, slot)), space - size, 0);
+    SetWindowLongPtrW(hwnd, slot, moved - origin);
+    return moved;
+}
+
+void AddPan(HWND hwnd, int slot, int distance) {
+    SetWindowLongPtrW(hwnd, slot, GetWindowLongPtrW(hwnd, slot) + distance);
+}
+
+// The preview window: the picture kept in its user data, the font it was given and the
+// state of dragging in its extra bytes.
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SETFONT:
@@ -242,10 +264,13 @@
             const double perMmY =
                 double(GetDeviceCaps(dc, VERTRES)) / std::max(1, GetDeviceCaps(dc, VERTSIZE));
             const int w = int(picture->xExt * perMmX / 100), h = int(picture->yExt * perMmY / 100);
-            // A picture wider than the window gets a negative x and is cut equally on both sides:
-            // 260 in 200 gives -30. A taller one starts at 0, so its top stays visible.
-            const int x = (client.right - w) / 2;
-            const int y = h < client.bottom ? (client.bottom - h) / 2 : 0;
+            // Before any dragging, a picture wider than the window gets a negative x and is cut
+            // equally on both sides: 260 in 200 gives -30, and dragging takes it from -60 to 0. A
+            // taller one starts at 0, so its top is visible first.
+            const int x = PannedOrigin(hwnd, kPanXSlot, (client.right - w) / 2, w, client.right);
+            const int y =
+                PannedOrigin(hwnd, kPanYSlot, h < client.bottom ? (client.bottom - h) / 2 : 0, h,
+                             client.bottom);
             PlayBarcodeScaled(dc, *picture, x, y);
         } else if (picture != nullptr) {
             FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -262,6 +287,30 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_LBUTTONDOWN: {
+        // Only a drawn picture can be dragged; over the error text the distance would add up
+        // unseen and displace the next picture.
+        auto* picture =
+            reinterpret_cast<const METAFILEPICT*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        const bool drawn = picture != nullptr && picture->hMF != nullptr;
+        SetWindowLongPtrW(hwnd, kDragSlot, drawn ? 1 : 0);
+        SetWindowLongPtrW(hwnd, kMouseSlot, lParam);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        // A release outside the window may not arrive here, so the button state counts as well.
+        if ((wParam & MK_LBUTTON) == 0) SetWindowLongPtrW(hwnd, kDragSlot, 0);
+        if (GetWindowLongPtrW(hwnd, kDragSlot) == 0) return 0;
+        const LPARAM last = GetWindowLongPtrW(hwnd, kMouseSlot);
+        SetWindowLongPtrW(hwnd, kMouseSlot, lParam);
+        AddPan(hwnd, kPanXSlot, GET_X_LPARAM(lParam) - GET_X_LPARAM(last));
+        AddPan(hwnd, kPanYSlot, GET_Y_LPARAM(lParam) - GET_Y_LPARAM(last));
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        SetWindowLongPtrW(hwnd, kDragSlot, 0);
+        return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -561,7 +610,7 @@
 bool Run(HWND owner, BARCODEPARAMS& record, int& symbology) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = PreviewProc;
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.cbWndExtra = kPreviewExtra;
     wc.hInstance = PlatformCurrentModule();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
